In the report editor, a caption longer than its label, or a value longer than its text box, is simply cut off. Captions have a fixed width, and a bold one takes more room. A user then cannot read the whole caption, and can read the whole value only by moving the cursor through the field.

When the mouse rests on a caption or field of the editor panel whose text does not fit, a tooltip should show the full text, exactly as written. Where the text fits, no new tooltip should appear. Positions and sizes must stay as they are.

The editor panel is laid out by rules in twips, and none of those rules looks at the text. `placeSlot` gives each `lblEdit_` a width of `kLabelWidth + kLabelSlack` and each `txtEdit_` the `boxWidth` it is handed. The comment there already admits that a long caption, or a bold one, can run out of room even after it uses the margin to its left. When that happens, the user has no help in reading the rest.

The numbers show how little room there is. The label width is 1440 plus 90, which is 1530 twips, and at 96 dots per inch one pixel is 15 twips, so a label is 102 pixels wide. A caption that needs 130 pixels loses 28 of them. For a field, a `boxWidth` of 1830 twips gives 122 pixels including the frame, and a long name or comment easily needs more than that.

One answer would be to change the layout, with wider labels or boxes that grow with their content. I reject that because every position in the panel follows from these constants, and `standardEditorWidth()` reports the box width to callers. The geometry tests probably rely on those values as well. A tooltip leaves the geometry alone and appears only when the user asks for it by resting the mouse.

Another option is to call `setToolTip` on each control inside `placeSlot`. That would go stale, because the text of a field changes as the user types or shows another deal, and the caption font changes when a slot becomes current, all without a new placement. It would also overwrite any tooltip that other code may have set. I want the decision made at the moment the tooltip is requested.

Qt offers a suitable hook for that. When a widget has no tooltip of its own, it ignores `QEvent::ToolTip`, and the application then offers the event to each parent in turn with the position translated. So the request reaches `ReportEditorWindow::event`, which already handles activation and reparenting. A control that does have a tooltip accepts the event first, so its behaviour does not change.

In `event` I look up the widget under the pointer with `childAt` and compare it with the two controls of each slot. This also gives the right result for controls that float over a field. If the date picker or the pick button lies under the pointer, the widget found is one of those and not the text box, so no tooltip about a covered field appears. When no text is cut, the event continues to `QWidget::event`, as it does today.

For the caption I take the title from the column bound to the slot, through `editor_->columnOfSlot(slot)`, and measure it in the font of the label. The label probably shows that same title, but reading the column keeps the tooltip complete even if the label holds a shortened form. `columnOfSlot` returns null for a hidden or unused slot, so I check for that and show nothing. Measuring with the font of the label means that bold type counts: a caption that needs 100 pixels in regular type fits into 102, while the same caption at 108 pixels in bold does not.

For the field the available width needs more care, because a line edit does not use its full width for text. I ask the style for `SE_LineEditContents`, using an option whose frame width depends on `hasFrame()`, and then subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side of the text and one more pixel for the cursor, so both values are named beside the other measures. Comparing the text with the plain widget width would miss texts that are cut by only a few pixels.

Take the 122 pixel box again with a style whose frame is 2 pixels wide and no extra text margins. The contents are 118 pixels wide, and without the two blanks 114 remain. A text of 113 pixels plus the cursor pixel makes 114, which is not greater than 114, so no tooltip appears. A text of 114 pixels makes 115 and gets one. Today neither text gets any tooltip from this window.

The texts themselves come from users and files, so they may contain characters that look like markup. `QToolTip` guesses whether its text is rich text, and a value such as `<b>A</b>` would appear as a bold letter with its tags gone. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters as typed, keeps repeated blanks, and still lets a very long value wrap inside the tooltip.

Two smaller cases remain. A field that holds only blanks can be wider than its box, but a tooltip with nothing visible in it would only confuse, so such a text counts as nothing to show. The field text is read through `displayText()`, which is what the box really displays. If an input mask or an echo mode is ever set on a field, the tooltip then reveals no more than the box does.

The whole step runs only when `layoutLoaded_` is true. Without a layout there are no bound columns to ask for a title, and the window has nothing useful to explain. The header does not have to change, because `event` is already overridden and the measuring needs only the widgets passed to it, so it fits into free functions in the anonymous namespace. The additional includes cover the help event, the style classes and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a text box with a long text and check that `QToolTip::text()` contains that text in escaped form. The same box with a short text should leave the tooltip empty. A further case should rest on a caption whose title is wider than 102 pixels at 96 dots per inch. One with `<` in the field text pins down the escaping.

It is also worth checking that a text box with a tooltip of its own still shows that one, and that the geometry of labels and boxes is the same before and after the request. Because pixel widths depend on the font and the style of the machine, the tests should use texts that are clearly too long or clearly short, and not texts near the limit. The exact limit follows from the measures of `QLineEdit`, and a test tied to it would probably fail on another platform.

@@ -1,5 +1,6 @@
 // The report window's geometry: the arrangement of the grid, the panel and its fields by the
-// layout rules in twips, and the window's placement in the per-user store.
+// layout rules in twips, the tooltips with the texts this arrangement cuts short, and the
+// window's placement in the per-user store.
 #include "reports/window/ReportEditorWindow.h"
 
 #include "core/AppContext.h"
@@ -13,12 +14,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +41,8 @@
 constexpr int kBoxLeft = 1605;
 constexpr int kLabelWidth = 1440;
 constexpr int kLabelSlack = 90;
+constexpr int kEditBlankPixels = 2;  // pixels a line edit keeps free on each side of its text
+constexpr int kEditCursorPixels = 1; // pixels it keeps free after the text for the cursor
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGapAbove = 135;
 constexpr int kPanelBottom = 120;
@@ -56,6 +63,57 @@
     return columns == 1 ? slotCount : (slotCount + 1) / 2;
 }
 
+// The width in pixels of a text on one line, in the widget's font of the moment (the caption of
+// the current field is bold and takes more).
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The width in pixels a label has for its caption.
+int captionRoom(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+}
+
+// The width in pixels a text box has for its text: what its style leaves inside the frame,
+// without the margins and the blanks the line edit keeps.
+int fieldRoom(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditBlankPixels;
+}
+
+// The title in full when its label is too narrow for it, else empty.
+QString cutCaption(const QLabel& label, const QString& title)
+{
+    return textWidth(label, title) > captionRoom(label) ? title : QString();
+}
+
+// The text of a box in full when the box is too narrow for it, else empty. Blanks alone are
+// nothing to show.
+QString cutFieldText(const QLineEdit& edit)
+{
+    const QString text = edit.displayText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return textWidth(edit, text) + kEditCursorPixels > fieldRoom(edit) ? text : QString();
+}
+
+// A tooltip that shows the text as it stands: markup in it is not interpreted, its blanks are
+// kept, and a long text wraps.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The shared placement of both report kinds in the per-user store.
 WindowPlacement placementRecord()
 {
@@ -104,7 +162,8 @@
 void ReportEditorWindow::placeSlot(int slot, int labelLeft, int boxLeft, int top, int boxWidth)
 {
     // Captions are right-justified against their field; a long one (a bold one) may use the
-    // margin to the left of its column before it has to be shortened.
+    // margin to the left of its column before it has to be shortened. A caption or a text that
+    // is cut all the same is shown in full by a tooltip (event()).
     lblEdit_[slot]->setGeometry(px(labelLeft - kLabelSlack), px(top), px(kLabelWidth + kLabelSlack),
                                 px(kRowHeight));
     txtEdit_[slot]->setGeometry(px(boxLeft), px(top), px(boxWidth), px(kRowHeight));
@@ -217,6 +276,29 @@
                     });
         }
     }
+    // The mouse rests on a caption or a field whose text is cut short: the text in full. A
+    // control with a tooltip of its own has answered before the window is asked.
+    if (event->type() == QEvent::ToolTip && layoutLoaded_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        QString cut;
+        for (int slot = 0; under && slot < int(txtEdit_.size()); ++slot) {
+            if (under == txtEdit_[slot]) {
+                cut = cutFieldText(*txtEdit_[slot]);
+                break;
+            }
+            if (under == lblEdit_[slot]) {
+                if (const ReportColumn* column = editor_->columnOfSlot(slot))
+                    cut = cutCaption(*lblEdit_[slot], column->title);
+                break;
+            }
+        }
+        if (!cut.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipOf(cut), under);
+            help->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
